The quick start says that the receiver answers the repeated fact's heartbeat just the same, but it never passes the heartbeat to the receiver. Show the receiving side turning that heartbeat back into JSON, and have the example fail if the reading does not come back.

The example sends the same fact twice. The second packet must be 16 bytes long with command 127, and the program prints its size and command. The comment for step 5 also promises that the receiver answers this heartbeat just the same, but after the printf the program goes straight to its final check, which only looks at `answer`, the JSON from the first packet. The most interesting part of the protocol, a tiny packet that still yields a full fact, is therefore claimed but not demonstrated.

I want a sixth step that does for the heartbeat what a receiver does for any packet: Base64 inside a JSON request, passed to `vm_fusion_decompress_json_v1`. It has to use context 20, because that context already decoded the full packet and so holds the template. A fresh context would have nothing to rebuild from, and the library documents that a receiver without the template refuses heartbeats. The receiver claim then belongs in step 6, so the comment for step 5 should describe only what the sender gets.

A positive length is not enough to prove success, since the library also returns its `{"error":"..."}` texts with a positive length. I therefore look for `"s1_v":0.215` in the second answer, the same reading that the final check expects in the first. I don't compare the two answers byte for byte, because the packet summary in the JSON probably differs between a full packet and a heartbeat. The second answer gets its own buffer, `rebuilt`, so that `answer` stays intact for the final check. The library writes no terminating NUL, so I pass a capacity of 4095 for the 4096-byte buffer and terminate the text before calling `strstr`.

For the 16-byte heartbeat, `base64` produces 24 characters, which easily fit in `b64` and `request`. Suppose the receiver answered `{"error":"fusion_receive_apply_failed"}` to it: today the program never asks, so its exit status cannot reflect that, while with the new step it prints that text and returns 1. On success there is one more output line, labelled `rebuilt`, and the exit status is still decided by the existing final check. A test that runs the example should pin down exit status 0 and a `rebuilt` line containing `"s1_v":0.215`; anything that compares the whole output needs the extra line.

@@ -95,11 +95,25 @@
   if (answer_len <= 0) return 1;
   printf("receiver      %.*s\n", (int)answer_len, (const char*)answer);
 
-  /* 5. The same fact again: a 16-byte heartbeat, which the receiver answers just the same. */
+  /* 5. The same fact again: the sender now makes a 16-byte heartbeat. */
   len = snprintf(request, sizeof request, "{\"ctx_id\":10,\"src_aid\":305419896,\"raw_input\":\"%.*s\"}",
                  (int)text_len, (const char*)text);
   const int32_t beat_len = vm_fusion_run_json_v1((const uint8_t*)request, (size_t)len, packet, sizeof packet);
   if (beat_len != 16 || packet[0] != 127) return 1;
   printf("again         %d bytes, command %d (heartbeat)\n", beat_len, packet[0]);
+
+  /* 6. The receiver rebuilds the fact from the heartbeat, in the same context 20: that is
+   *    where the full packet left its template. An error text has a positive length too,
+   *    so look for the reading itself. */
+  base64(packet, (size_t)beat_len, b64);
+  len = snprintf(request, sizeof request, "{\"ctx_id\":20,\"packet_b64\":\"%s\"}", b64);
+  uint8_t rebuilt[4096];
+  const int32_t rebuilt_len = vm_fusion_decompress_json_v1((const uint8_t*)request, (size_t)len,
+                                                           rebuilt, sizeof rebuilt - 1);
+  if (rebuilt_len <= 0) return 1;
+  rebuilt[rebuilt_len] = '\0'; /* the library writes no NUL */
+  printf("rebuilt       %s\n", (const char*)rebuilt);
+  if (strstr((const char*)rebuilt, "\"s1_v\":0.215") == NULL) return 1;
+
   return strstr((const char*)answer, "\"s1_v\":0.215") != NULL ? 0 : 1;
 }
